A late-bound caller can name a method or property by its text, but not an enumeration member. When a parameter or property is declared as a published enumeration, the caller has to know the member's number, because its name is treated like any other text and does not convert. Scripts end up full of bare numbers that say nothing to the reader.

Accept the member's name as text there, regardless of case, alone or with the enumeration's name and a dot before it. Text that names no member should behave as it does now. A by-reference argument given by name comes back as the number.

`LateBinding` resolves the method or property name for a host that has no compiled knowledge of the class. Such a host usually has no constants for the published enumerations either. Today `argumentPointer` hands any argument that is not already of the declared type to `storageFor`, and `accessProperty` hands the assigned value straight to `coerceTo`. Neither place looks at the type library, so a member name gets no special treatment.

Suppose a parameter is declared as an enumeration `Level` whose member `High` has the value 3, and the caller passes the text "High". Under the present lines, `value.metaType()` is `QString`, which differs from the declared type, so the text reaches `storageFor` unchanged. The conversion there most likely ends in error 13, Type mismatch, because "High" does not read as a number. The number 3 goes through the same line and is the form that callers have to use now.

The information needed is already at hand. `ParameterInfo` and `PropertyInfo` both carry the published type name in `type`, and `TypeLibrary::findEnumeration` returns the members with their values. I therefore add a step before the conversion: `resolveMember` turns a text that names a member into a Long with the member's value and returns every other value as it is. With the example above, "High", "high" and "Level.High" all become 3, and the existing conversion then does what it does for a caller who passes 3.

`TypeLibrary` also has `enumValue`, which takes a member name without asking which enumeration it belongs to. I don't use it here. It could accept a member of some other enumeration and silently pass a number that means something else for this parameter. Looking only in the declared enumeration keeps a wrong name an error, which is more useful to somebody writing a script.

Teaching `coerceTo` about names would be the other obvious place, but it receives only a value, a `QMetaType` and the regional settings. It has no type library, and the published member names can differ from the C++ spelling, so asking Qt's meta-enum there would not be reliable. The binding already holds `m_library`, so the lookup belongs here, and passing the library on to `argumentPointer` is all the plumbing it needs.

The step has to stay narrow. `resolveMember` returns at once unless the declared type has the `IsEnumeration` flag and the value is a `QString`. A String parameter that receives "High" therefore keeps that text. In `argumentPointer` a Variant parameter returns before the new call, so its argument stays untouched too. If the library has no enumeration under the declared name, the text also goes on unchanged. I expect `type` to match the name in the published enumeration list, but a test should confirm it for a real method.

The qualified form needs some care, because a dot also occurs in numeric text. In `memberValue` the part before the first dot must equal the enumeration's name, otherwise there is no match. "1.5" has "1" before the dot, so it yields no member and goes to the conversion as it does now. "Other.High" yields no member of `Level` either, and I want that, since the caller has named a different enumeration. Surrounding blanks are trimmed before the comparison. Plain digits such as "3" cannot equal a member name, since a name is an identifier, so numeric text keeps its present route.

By-reference arguments deserve a thought, because the caller notices what comes back. The loop after the call puts the converted slot back into `args`, so a by-reference argument passed as "High" is replaced by a number after the call, even when the method leaves it alone. Restoring the text would mean translating numbers back into names, and it would fail as soon as the method writes a value that has no member. I prefer the number, and I say so in the comment above that loop.

For properties, the assignment branch resolves `args.first()` against `property.type` and then calls `coerceTo` exactly as before. I keep that direct call instead of going through `storageFor`, because `meta.write` takes the converted value itself and a Variant property should not receive an extra wrapping. Reading a property does not pass through the new step, so a host that assigns "High" still reads the number.

A test should call a method with an enumeration parameter by number, by bare name in another case and by qualified name, and expect the same result from all three. It should check that an unknown name and a name qualified with the wrong enumeration still raise the error they raise today. It should also assign a property by name and read back the number, and pass a member name to a String parameter to see it arrive as text. If a published method takes an enumeration by reference, one more case should pin down that the list holds the number afterwards.

@@ -31,6 +31,41 @@
     std::optional<RegionalSettings> m_settings;
 };
 
+// The value of the member a text names in an enumeration, regardless of case,
+// alone or with the enumeration's name before it ("Level.High").
+std::optional<qint32> memberValue(const EnumInfo &info, const QString &text)
+{
+    QStringView name = QStringView(text).trimmed();
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // Also keeps a number with a decimal point from being taken for a name.
+        if (info.name.compare(name.first(dot), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        name = name.sliced(dot + 1);
+    }
+    for (const EnumMemberInfo &member : info.members) {
+        if (member.name.compare(name, Qt::CaseInsensitive) == 0)
+            return member.value;
+    }
+    return std::nullopt;
+}
+
+// A text that names a member of the declared enumeration as that member's
+// number, since a late-bound host has no constants for the members; any other
+// value as it is, left to the usual conversion.
+QVariant resolveMember(const QVariant &value, const QString &declaredName, QMetaType type,
+    const TypeLibrary &library)
+{
+    if (!(type.flags() & QMetaType::IsEnumeration) || value.metaType().id() != QMetaType::QString)
+        return value;
+    const EnumInfo *info = library.findEnumeration(declaredName);
+    if (!info)
+        return value;
+    if (const std::optional<qint32> number = memberValue(*info, value.toString()))
+        return longVariant(*number);
+    return value;
+}
+
 // A value in exactly the declared type, converted by the one rule of automation
 // calls (coerceTo); a Variant parameter keeps the value wrapped.
 QVariant storageFor(const QVariant &value, QMetaType type, LazySettings &settings)
@@ -59,16 +94,18 @@
 
 // Where the call reads (and for a by-reference parameter writes) a supplied
 // argument. An argument that already has the declared type is used where it
-// stands in the caller's list; any other goes through a slot of its own.
+// stands in the caller's list; any other goes through a slot of its own, where
+// an enumeration member may also be given by name.
 void *argumentPointer(const ParameterInfo &param, QVariantList &args, qsizetype i, QVariant &slot,
-    LazySettings &settings)
+    LazySettings &settings, const TypeLibrary &library)
 {
     const QVariant &value = args.at(i);
     if (param.metaType.id() == QMetaType::QVariant)
         return param.byRef ? &args[i] : const_cast<QVariant *>(&value);
     if (value.metaType() == param.metaType)
         return param.byRef ? args[i].data() : const_cast<void *>(value.constData());
-    slot = storageFor(value, param.metaType, settings);
+    slot = storageFor(
+        resolveMember(value, param.type, param.metaType, library), param.metaType, settings);
     return slot.data();
 }
 
@@ -116,7 +153,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         const ParameterInfo &param = method.parameters[i];
         if (i < args.size() && !isMissing(args.at(i))) {
-            argv[i + 1] = argumentPointer(param, args, i, storage[i], settings);
+            argv[i + 1] = argumentPointer(param, args, i, storage[i], settings, m_library);
         } else if (!param.optional) {
             throw RuntimeError::argumentNotOptional();
         } else {
@@ -128,7 +165,8 @@
     QVariant result = hasResult ? QVariant(method.returnMetaType, nullptr) : QVariant();
     argv[0] = hasResult ? result.data() : nullptr;
     m_object->qt_metacall(QMetaObject::InvokeMetaMethod, method.methodIndex, argv.data());
-    // Converted by-reference arguments go back into the caller's list.
+    // Converted by-reference arguments go back into the caller's list; one given
+    // as the name of an enumeration member comes back as a number.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (method.parameters[i].byRef && storage[i].isValid() && !isMissing(args.at(i)))
             args[i] = unwrap(std::move(storage[i]));
@@ -143,8 +181,10 @@
         return unwrap(meta.read(m_object));
     if (args.size() > 1)
         throw RuntimeError::wrongArgumentCount();
+    const QVariant assigned
+        = resolveMember(args.first(), property.type, meta.metaType(), m_library);
     const QVariant value
-        = coerceTo(args.first(), meta.metaType(), Clock::current().regionalSettings());
+        = coerceTo(assigned, meta.metaType(), Clock::current().regionalSettings());
     meta.write(m_object, value);
     return QVariant();
 }
